The oscillator host value tests restore just two mixtures of host values and engine state, and in both one side has oscillator 2 off with a single voice. A restored unison voice count could therefore be overwritten by the host's count while the oscillator is on in both, and the tests would still pass. Cover the pairings of off, on, on with two voices and on with five voices, and require the engine state to be what is heard. Also check at time 0 that two voices are heard in stereo, and that five voices on a switched-off oscillator change nothing audible.

The restore test builds two blobs. In `host_says_on` the host values have oscillator 2 on with five voices, and the engine state beside them has it off. In `state_says_on` the state has the oscillator on with five voices, and the host values have it off. Each blob is loaded, played and compared sample by sample with a reference render. Both comparisons are right as far as they go, but they move the switch and the voice count together.

That coupling hides a plausible fault. Suppose the plug-in kept the state's switch but replayed a restored host voice count whenever it was not the default. With `host_says_on`, oscillator 2 is off in the state, so the wrongly replayed count of five belongs to an oscillator that is not sounding, and the output probably still equals `default_patch`. With `state_says_on`, the host's count is the default, so nothing is replayed and the output equals `five_voices`. Both cases pass although the state has been overwritten.

The mixture that exposes this fault has the oscillator on in both places and different voice counts. Take host values of on and step 4, beside a state with `enabled` true and `unison_voices` 1. The right result is the sound of oscillator 2 on with one voice, which the time-zero test already expects to be mono at `2.0 * ONE_OSC_PEAK`. The faulty result would be five voices panned apart. The present cases never load such a blob; the new test loads it and expects no differing samples against the one-voice reference.

I could append that single mixture to the existing table, but the opposite direction matters just as much, and so does a difference between two counts that are both above one. A small list of settings, crossed with itself, covers these without anyone having to pick the interesting pairs by hand. I choose four settings: off, on, on with two voices, and on with five voices. That gives sixteen pairings, and in each one the sound must be that of the state's setting.

Every reference comes from playing its setting through time-zero host events on a fresh instance, as `five_voices` does today. This keeps the file's existing method, in which the time-zero path and the restore path must agree exactly. It also avoids inventing amplitudes for unison renders, because their exact levels depend on detune and panning that this file does not describe. The four pairings where host and state agree are useful too, since they tie the host step directly to the count in the engine state.

A comparison against references proves little if two references sound the same. If on with two voices and on with five voices rendered identically, a swapped voice count would go unnoticed. So before any blob is loaded, the new test checks that the left channels of each two different settings differ in at least one sample. There are six such comparisons. I ask only for a difference and not for a certain size, because the exact comparison that follows needs no more than that.

The two sides write the count differently, so the conversion has to be explicit. The comment in the file says that a stepped parameter's host value is its step, and that 4 means five voices; the state written by `state_says_on` holds 5 for the same setting. I put this into `voice_count()` on `OscTwo`, which returns the step plus one. Step 0 gives 1, step 1 gives 2 and step 4 gives 5. `TWO_VOICES` then joins `FIVE_VOICES` as a named step.

The code that turns an `OscTwo` into parameter events currently lives inside `play`, while the restore test repeats the same two parameters by hand for `flush`. The new blobs need these events for each host setting, so I move them into one free function, `add_params`. It keeps the present rule that a default value is not sent, which means that `play` sends the same events as before, and that the flushed list in the existing restore test has the same two events in the same order. That rule is correct here because every use starts from a fresh instance.

Blob construction goes into the fixture as `blob_saying`. It flushes the host values into a new instance, saves it, and then writes both `enabled` and `unison_voices` of `state["quick"][1]` through `blob_with_engine_state`. Writing both fields each time means that the state side is exactly the requested setting, whether or not a flush reached it. Only those two fields are set, so whatever else the record holds stays as the instance saved it.

I keep the existing `host_says_on` blob exactly as saved, without editing its engine state. That case also pins down that a flush on an instance that has not been activated leaves the engine state alone, as its comment says. If I built it with `blob_saying`, the state would be written explicitly and that property would no longer be tested. For the same reason the old test stays beside the new one instead of being folded into it.

Loading, starting and playing a blob is now needed in two tests, so it becomes `play_restored`. A failed load must still stop the test, as the present `ASSERT_TRUE` on `load_state` does. A fatal assertion in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper fills a `Stereo` passed by reference because GoogleTest's fatal assertions need a function that returns `void`.

The comparison of both channels moves into `expect_same_sound`, which still expects exactly 0 differing samples in each channel. The case name leaves the message text and becomes a `SCOPED_TRACE`, so a failed load and a differing channel both carry it. In the crossed test the trace names the host setting and the state setting, because with sixteen pairings a bare channel number would not tell which one failed.

The time-zero table gains two rows. Oscillator 2 on with two voices must show a channel gap above 0.01, just like five voices, since the table already attributes the stereo image to unison spread. Five voices with the oscillator off must stay mono at `ONE_OSC_PEAK`, with the same frequency check as the default patch. In that second row `add_params` sends only the voice count, a combination that no present row exercises, and it shows that the count alone does not make the oscillator sound.

The cost is modest. The crossed test makes four reference renders and sixteen restored ones, each 1.5 seconds of audio, and it reuses the references across all host settings. I also extend the comment at the top of the file, so that it says the state is played whichever side has the oscillator on or more voices. No check is dropped or loosened, and the tolerances in the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Oscillator host values through the built plug-in: what a host sets at time
 // 0 of the first block after activation is played, and a restored state is
-// not overwritten by the host values restored with it.
+// not overwritten by the host values restored with it, whichever of the two
+// has the oscillator on or more unison voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 using test_support::PluginInstance;
 using test_support::Stereo;
 
-// A stepped parameter's host value is its step: 4 is five voices.
+// A stepped parameter's host value is its step: 1 is two voices, 4 is five.
+constexpr double TWO_VOICES = 1.0;
 constexpr double FIVE_VOICES = 4.0;
 // One oscillator at gain 0.5, centred.
 const double ONE_OSC_PEAK = 0.5 * std::sqrt(0.5);
@@ -55,21 +57,65 @@
 struct OscTwo {
     bool on = false;
     double voices = 0.0;  // host value
+
+    // The same setting as the engine state counts it.
+    int voice_count() const { return static_cast<int>(voices) + 1; }
 };
+
+// Settings of oscillator 2 that each have a sound of their own.
+constexpr struct {
+    const char* name;
+    OscTwo osc;
+} SETTINGS[] = {
+    {"off", {}},
+    {"on", {true, 0.0}},
+    {"on with 2 voices", {true, TWO_VOICES}},
+    {"on with 5 voices", {true, FIVE_VOICES}},
+};
+
+// The events at time 0 that take a fresh instance's host values to `osc`.
+void add_params(EventList& events, const OscTwo& osc) {
+    if (osc.on) events.param(0, host_id("osc-on_2"), 1.0);
+    if (osc.voices != 0.0) events.param(0, host_id("osc-uni-voices_2"), osc.voices);
+}
+
+void expect_same_sound(const Stereo& out, const Stereo& sounds_like) {
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(differing_samples(out[ch], sounds_like[ch]), 0u) << "channel " << ch;
+    }
+}
 
 class OscHostValues : public test_support::PluginHost {
 protected:
     // A note at time 0 of the first block, with `first` sent in the same block.
     Stereo play(PluginInstance& instance, const OscTwo& first) {
         EventList events;
-        if (first.on) events.param(0, host_id("osc-on_2"), 1.0);
-        if (first.voices != 0.0) events.param(0, host_id("osc-uni-voices_2"), first.voices);
+        add_params(events, first);
         events.note_on(0, 69, 1.0);
         return test_support::render(instance, 1.5, events);
     }
     void start(PluginInstance& instance) {
         ASSERT_TRUE(instance.activate(test_support::HOST_RATE, 1, 4096));
         ASSERT_TRUE(instance.start_processing());
+    }
+    // A new instance restored from `blob`, playing the note with no host value sent.
+    void play_restored(const std::string& blob, Stereo& out) {
+        auto instance = make();
+        ASSERT_TRUE(instance->load_state(blob));
+        start(*instance);
+        out = play(*instance, {});
+    }
+    // A saved blob with `host_says` in its host values and `state_says` in
+    // its engine state.
+    std::string blob_saying(const OscTwo& host_says, const OscTwo& state_says) {
+        auto source = make();
+        EventList values;
+        add_params(values, host_says);
+        source->flush(values);
+        return test_support::blob_with_engine_state(*source->save_state(), [&](nlohmann::json& state) {
+            state["quick"][1]["enabled"] = state_says.on;
+            state["quick"][1]["unison_voices"] = state_says.voice_count();
+        });
     }
 };
 
@@ -83,7 +129,10 @@
         {"default patch", {}, ONE_OSC_PEAK, false},
         // Oscillator 2 is oscillator 1's twin: the same sine on top of it.
         {"OSC 2 On", {true, 0.0}, 2.0 * ONE_OSC_PEAK, false},
+        {"OSC 2 On and 2 unison voices", {true, TWO_VOICES}, -1.0, true},
         {"OSC 2 On and 5 unison voices", {true, FIVE_VOICES}, -1.0, true},
+        // The voices of an oscillator that is off are not heard.
+        {"5 unison voices, OSC 2 off", {false, FIVE_VOICES}, ONE_OSC_PEAK, false},
     };
     for (const auto& c : cases) {
         auto instance = make_running();
@@ -116,8 +165,7 @@
     {
         auto source = make();
         EventList values;
-        values.param(0, host_id("osc-on_2"), 1.0);
-        values.param(0, host_id("osc-uni-voices_2"), FIVE_VOICES);
+        add_params(values, {true, FIVE_VOICES});
         source->flush(values);
         host_says_on = *source->save_state();
     }
@@ -137,14 +185,36 @@
         {"state on, host values off", state_says_on, five_voices},
     };
     for (const auto& c : cases) {
-        auto instance = make();
-        ASSERT_TRUE(instance->load_state(c.blob)) << c.name;
-        start(*instance);
-        const Stereo out = play(*instance, {});
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(differing_samples(out[ch], c.sounds_like[ch]), 0u) << c.name << ", channel " << ch;
+        SCOPED_TRACE(c.name);
+        Stereo out;
+        ASSERT_NO_FATAL_FAILURE(play_restored(c.blob, out));
+        expect_same_sound(out, c.sounds_like);
+    }
+}
+
+TEST_F(OscHostValues, RestoredStateIsPlayedForEveryPairingWithHostValues) {
+    std::vector<Stereo> sounds;  // of SETTINGS, in their order
+    for (const auto& setting : SETTINGS) {
+        auto instance = make_running();
+        sounds.push_back(play(*instance, setting.osc));
+    }
+    // Two settings that sounded alike could be swapped unnoticed below.
+    for (std::size_t a = 0; a < sounds.size(); ++a) {
+        for (std::size_t b = a + 1; b < sounds.size(); ++b) {
+            EXPECT_GT(differing_samples(sounds[a][0], sounds[b][0]), 0u)
+                << SETTINGS[a].name << " and " << SETTINGS[b].name;
         }
     }
+
+    for (const auto& host_says : SETTINGS) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(std::string("host values ") + host_says.name + ", state " + SETTINGS[i].name);
+            const std::string blob = blob_saying(host_says.osc, SETTINGS[i].osc);
+            Stereo out;
+            ASSERT_NO_FATAL_FAILURE(play_restored(blob, out));
+            expect_same_sound(out, sounds[i]);
+        }
+    }
 }
 
 }  // namespace
